Some checks on the settings value rules pass even when the rule they name is broken. The zeroing check for the first name of a list looks at one byte that the previous call has already set to zero. A write past a bounded field goes unnoticed, and numbers just beyond the 32-bit bounds, over-long terminated texts and most hexadecimal digits have no case. Make these checks able to fail when the rule is broken, and cover the missing edges. Existing expectations must stay, and behaviour must not change.

The clearest fault is in the name list test. It fills `first` with 'x' once, then calls `FirstListEntry` with "c:\\a.264;c:\\b.264" and expects "c:\\a.26". That text is seven characters long, so its terminator lands at index 7. The next call writes "one", and the test then claims that the rest is zeroed by looking at `first[7]`. That byte is already zero from the call before, so the check says nothing about the second call.

With a `FirstListEntry` that only copies and terminates, the buffer after "one;two" would hold "one", a NUL at index 3, then '.', '2', '6' at indexes 4 to 6 and the old NUL at index 7. The present lines accept that, because `EXPECT_STREQ` stops at index 3 and index 7 is zero anyway. If I refill the buffer with 'x' before the call and look at each byte from index 3 onwards, the same broken function fails at index 4. Refilling alone would make the `first[7]` check meaningful, but it would still miss a function that clears only the last byte, so I want the loop as well.

The `CopyBounded` check has a related weakness. It passes `sizeof field` as the capacity and then compares the text, so a write past the capacity lands outside the array, where no expectation looks. A sanitizer might catch it, but the test should not depend on one. Making the array two bytes larger than the capacity passed, filling it with 'x' and expecting the last two bytes to stay 'x' turns the overrun into an ordinary failure. A text of exactly three characters and a shorter one also belong here, because "abcdef" only exercises the cut. I use "xyz" for the exact fit, since "abc" would already be in the field from the previous call.

The number table has a gap at the bounds. It has "2147483647", which is in range, and then jumps to "4294967297". A conversion that saturates only beyond the unsigned 32-bit range would pass both rows and still turn "2147483648" into `INT32_MIN`. The first value past each bound closes that, together with "-2147483648", which must be taken as it is. For "2147483648" I expect `INT32_MAX`, and -1 as a short, because the low 16 bits of 0x7FFFFFFF are all set. For "-2147483649" I expect `INT32_MIN` and 0. The very long digit string also gets its negative twin, since a wide parser has a separate lower limit.

For `ValueText`, the `inner` array holds a NUL after "xy", and a limit of 2 is accepted. Nothing on `inner` tries a limit that its terminated text exceeds. The header says the text up to the first NUL is what the limit applies to, so a limit of 1 must be refused. The text must then still be "xy", in line with the message that a refused value leaves the text. I also add a count of 1 with a limit of 2. Here 'y' lies directly past the count, so reading one byte too many gives "xy" instead of "x". The zero count that follows cannot show that for a text with something in it.

The hexadecimal test decodes "00aFf0", which uses only the digits 0, a and f. A decoder with a wrong offset for another digit would pass. One string with the ten decimal digits and the letters in both cases covers the whole alphabet. I decode it into a fresh vector, because the header does not say whether an earlier content is replaced. The refused inputs gain the characters next to the digit ranges, '/', ':', '@', 'G' and '`', in both places of a pair, because an off-by-one comparison goes wrong exactly there. "+1" and "0x" guard against a general number parser being used per pair.

For `PushListEntry`, the present case refuses a name of 16 characters at a capacity of 16. The name one character shorter should be accepted, so I pin that with an empty list. I avoid a full-length name in front of a non-empty list, because the header leaves room for argument about a separator that falls exactly on the limit. An old name that does not fit at all should leave only the new one: "new;aaaaaaaaaaaa" is 16 characters long and is cut to "new".

I considered splitting these into separate tests, but each belongs to a rule that already has one, and the neighbouring calls share the same buffers. Keeping them in place also keeps the existing expectations next to the sharper ones.

These expectations follow from the contract in the header, and the functions probably meet them already, so no behaviour should need to change. If one does fail, it points to a real departure from the documented rule and not to a matter of taste in the test.

@@ -27,6 +27,10 @@
         {"4294967297", INT32_MAX, -1},  // saturates, never wraps to 1
         {"-4294967297", INT32_MIN, 0},
         {"99999999999999999999999", INT32_MAX, -1},
+        {"-99999999999999999999999", INT32_MIN, 0},
+        {"2147483648", INT32_MAX, -1},  // the first value past the upper bound
+        {"-2147483648", INT32_MIN, 0},
+        {"-2147483649", INT32_MIN, 0},  // the first value past the lower bound
         {"65576", 65576, 40},  // a short keeps the low bits
     };
     for (const Case &c : cases) {
@@ -46,6 +50,12 @@
     const char inner[6] = {'x', 'y', '\0', 'z', 'z', 'z'};
     ASSERT_TRUE(oska::ValueText(inner, 6, 2, &t));
     EXPECT_EQ(t, "xy");
+    // The limit holds for a text that ends at a NUL as well.
+    EXPECT_FALSE(oska::ValueText(inner, 6, 1, &t));
+    EXPECT_EQ(t, "xy");
+    // 'y' lies just past this count: reading it would show in the text.
+    ASSERT_TRUE(oska::ValueText(inner, 1, 2, &t));
+    EXPECT_EQ(t, "x");
     ASSERT_TRUE(oska::ValueText(inner, 0, 0, &t));
     EXPECT_EQ(t, "");
 }
@@ -55,7 +65,14 @@
     std::vector<uint8_t> b;
     ASSERT_TRUE(oska::HexBytes("00aFf0", &b));
     EXPECT_EQ(b, (std::vector<uint8_t>{0x00, 0xAF, 0xF0}));
-    for (const char *bad : {"abc", "0g", "0 ", "-1"})
+    std::vector<uint8_t> all;
+    ASSERT_TRUE(oska::HexBytes("0123456789abcdefABCDEF", &all));
+    EXPECT_EQ(all, (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                         0xAB, 0xCD, 0xEF}));
+    // The neighbours of the digit ranges are refused in both places of a pair.
+    for (const char *bad : {"abc", "0g", "0 ", "-1", "g0", " 0", "+1", "0x",
+                            "/0", ":0", "@0", "G0", "`0",
+                            "0/", "0:", "0@", "0G", "0`"})
         EXPECT_FALSE(oska::HexBytes(bad, &b)) << bad;
 }
 
@@ -65,20 +82,38 @@
     std::memset(first, 'x', sizeof first);
     oska::FirstListEntry("c:\\a.264;c:\\b.264", first, sizeof first);
     EXPECT_STREQ(first, "c:\\a.26") << "cut to the buffer, terminated";
+    // Filled again, so that no zero is left over from the call before.
+    std::memset(first, 'x', sizeof first);
     oska::FirstListEntry("one;two", first, sizeof first);
     EXPECT_STREQ(first, "one");
-    EXPECT_EQ(first[7], 0) << "the rest is zeroed";
+    for (size_t i = 3; i < sizeof first; ++i)
+        EXPECT_EQ(first[i], 0) << "the rest is zeroed, byte " << i;
+    std::memset(first, 'x', sizeof first);
+    oska::FirstListEntry("", first, sizeof first);
+    for (char c : first)
+        EXPECT_EQ(c, 0) << "an empty list zeroes the buffer";
 
     EXPECT_EQ(oska::PushListEntry("new", "", 16), "new");
     EXPECT_EQ(oska::PushListEntry("new", "a;b", 16), "new;a;b");
     // 15 characters fit: "new;aaaa;bbbbbb" is 15, one more name would cut inside it.
     EXPECT_EQ(oska::PushListEntry("new", "aaaa;bbbbbb", 16), "new;aaaa;bbbbbb");
     EXPECT_EQ(oska::PushListEntry("new", "aaaa;bbbbbbb", 16), "new;aaaa");
+    EXPECT_EQ(oska::PushListEntry("new", "aaaaaaaaaaaa", 16), "new");
+    // A name of 15 characters still fits, one of 16 does not.
+    EXPECT_EQ(oska::PushListEntry("a-very-long-nam", "", 16), "a-very-long-nam");
     EXPECT_EQ(oska::PushListEntry("a-very-long-name", "b;c", 16), "b;c") << "the old names are kept";
 
-    char field[4];
-    oska::CopyBounded(field, sizeof field, "abcdef");
+    // Two bytes more than the capacity of 4, so that a write past it shows.
+    char field[6];
+    std::memset(field, 'x', sizeof field);
+    oska::CopyBounded(field, 4, "abcdef");
     EXPECT_STREQ(field, "abc");
+    oska::CopyBounded(field, 4, "xyz");
+    EXPECT_STREQ(field, "xyz") << "an exact fit is not cut";
+    oska::CopyBounded(field, 4, "a");
+    EXPECT_STREQ(field, "a");
+    EXPECT_EQ(field[4], 'x') << "nothing is written past the capacity";
+    EXPECT_EQ(field[5], 'x') << "nothing is written past the capacity";
 }
 
 }  // namespace
